The connection for standby reads can end up on a different company from the main session, so its reads filter by the wrong one. This happens when the read connection is made again after SetEmpresa, or when the main session is made again and returns to DEFAULT COMPANY. SetEmpresa also fails when the read connection cannot take the company, although the main session has already changed.

The read connection should follow the main session in these cases. If its server connection was lost, it should be made again. If it still cannot follow, that should be logged, the connection given up, and SetEmpresa should succeed.

The read connection exists so that some queries can run on a standby, and it is only useful if it filters by the same company as Database1. Today that agreement is set up in AbreConexaoLeitura and repeated in SetEmpresa, but nothing maintains it between those two moments. I want one rule: whenever this module sets the company of the main session, the read connection either has the same company or is given up.

The first hole is in the afterConnect hook that AbreConexaoLeitura installs. The lambda captures empresa by value, and that value is what get_empresa returned when the connection was being opened. Database runs afterConnect again after reconnect(), because the server session it prepared is gone. So the hook replays the company of the opening moment, whatever SetEmpresa has done since.

With values: the read connection opens while the main session is on company 1, so the lambda holds 1. SetEmpresa(2) puts both sessions on 2. Then the standby restarts and the read connection is made again. The present hook sends set_empresa with 1, so the main session shows company 2 while standby reads filter by 1, and no error is raised. With the new lines the hook holds 2 by then, and the new session starts on 2.

The second hole is the mirror image. Database1AfterConnect sets the company from the DEFAULT COMPANY parameter, or 1.0 when the text is not a number, and it touches only the connection it was given. With DEFAULT COMPANY=1 and a previous SetEmpresa(2), making the main session again puts it on 1 while the read connection stays on 2. I keep the rule that the main session's set-up uses DEFAULT COMPANY, since that is what the method promises, and I make the read connection go along with it.

The third hole is in SetEmpresa itself. By the time it reaches the read connection, q has already opened and the main session has the new company. If exec then throws on DatabaseLeitura, the caller sees a failed company change that in fact took place, and the read connection is left on the old company or dead. A lost standby connection is the obvious trigger. Another possible one is a company just created on the primary that the standby has not replayed yet, if set_empresa checks that the company exists, which I would have to confirm.

All three come down to one operation: tell the read connection which company is current, and handle the case where it cannot take it. I put that in a file-local function, acompanhaEmpresa, and call it from SetEmpresa and from Database1AfterConnect. The set_empresa statement with its bound parameter is written out three times in the present code, so it becomes defineEmpresa, used by the main set-up, the read set-up and the follow-up.

The hook needs a company that can change after it is installed. The class declaration stays as it is, so a new data member is not an option, and a copy of the company kept elsewhere would have to be matched to the life of the connection. I replace the lambda with a small function object, PreparoLeitura, which holds the role and conventions steps plus the company. std::function::target gives access to the stored object, so acompanhaEmpresa can update the company in place. The state then lives in the hook and disappears with the connection.

I considered having the hook ask Database1 for get_empresa each time it runs. That is shorter, but it makes restoring the read connection depend on the main session being usable at that moment. A server restart may well break both, and a main transaction in a failed state would refuse the query. Carrying the value avoids that dependency.

The order inside acompanhaEmpresa matters. The hook gets the new company first, and only then does the function try to set it on the live session. If that statement fails and connectionLost() says the connection is broken, reconnect() runs the hook, which already carries the right company, so no second set_empresa is needed. If the connection is still good, the server refused the company for some other reason, and making the connection again would not help, so the error is rethrown to the outer handler. I test connectionLost() instead of catching only ConnectionLostError, so that a terminated backend counts as lost however its SQLSTATE is classified.

When following fails for good, the outer handler logs the reason and resets DatabaseLeitura. The present opening code already takes the view that reads on the main connection are slower for the primary but never wrong, and the same reasoning holds here: a read connection on the wrong company is worse than none. A caller does notice the difference, because SetEmpresa no longer throws for a problem on the read side. An error from the main session still comes out of q->open() as before, and then the read connection is not touched.

Both ways of ending up without a read connection deserve a warning of the same shape, so avisaSemLeitura formats it with the part that differs. For a failed opening the resulting text is the same as the present one, "could not be opened" included, in case someone searches logs for it.

Database1AfterConnect takes a Database reference and is public, so it may be called with a connection other than Database1. Only the main session decides what the reads follow, hence the comparison with Database1.get() before calling acompanhaEmpresa. When there is no read connection the function returns at once, so installations without a standby do no extra work. When the read connection object exists but is closed, only its hook is updated, so that a later open() starts on the current company.

One cost to accept is that a company change can now wait while the read connection is made again. That happens only after the statement has failed on a broken connection, and it is a single attempt. If the attempt fails the connection is gone, so the next company change does not wait again. Queries still open on the read connection when it is dropped depend on how Database handles its own destruction, which I should check.

Tests should pin the values on both sides. Open the read connection on company 1, call SetEmpresa(2), call reconnect() on DatabaseLeitura and expect get_empresa to give 2 there. Then call reconnect() on Database1 with DEFAULT COMPANY=1 and expect 1 on both connections. Next, terminate the read backend, call SetEmpresa(2), and expect no exception and company 2 on a live read connection. Finally, make the read connection impossible to restore and expect SetEmpresa to succeed with DatabaseLeitura null.

@@ -10,7 +10,71 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+#include <functional>
 #include <libpq-fe.h>
+
+namespace {
+
+// Makes a company the current one of a single session.
+void defineEmpresa(db::Database &banco, const QVariant &empresa)
+{
+    db::BoundParams p;
+    p.add(db::bindValue(empresa));
+    banco.exec(QStringLiteral("SELECT pkg_orben.set_empresa($1)"), p);
+}
+
+// The session set-up of the read connection. It runs again whenever that connection is
+// made again, so it carries the company to set, which acompanhaEmpresa keeps current.
+struct PreparoLeitura {
+    std::function<void(db::Database &)> sessao; // the role and conventions steps
+    QVariant empresa;
+
+    void operator()(db::Database &banco) const
+    {
+        // Nothing is ever written through it, even when it reached the primary.
+        banco.exec(QStringLiteral("SET default_transaction_read_only = on"));
+        sessao(banco);
+        defineEmpresa(banco, empresa);
+    }
+};
+
+// Without a read connection the reads go to the main one: slower for the primary,
+// never wrong.
+void avisaSemLeitura(const char *falha, const std::exception &e)
+{
+    qWarning("compras: the read connection for standby servers could not %s (%s); "
+             "reads use the main connection",
+             falha, e.what());
+}
+
+// Takes the main session's company to the read connection, if there is one. A connection
+// found broken is made again; one that still cannot take the company is given up, since
+// its reads would filter by another company than the main session's.
+void acompanhaEmpresa(std::unique_ptr<db::Database> &leitura, const QVariant &empresa)
+{
+    if (!leitura)
+        return;
+    // First the set-up, so that a connection made again starts with this company.
+    if (auto *preparo = leitura->afterConnect.target<PreparoLeitura>())
+        preparo->empresa = empresa;
+    if (!leitura->connected())
+        return;
+    try {
+        try {
+            defineEmpresa(*leitura, empresa);
+        } catch (const db::DatabaseError &) {
+            if (!leitura->connectionLost())
+                throw;
+            leitura->reconnect(); // runs the set-up, company included
+        }
+    } catch (const std::exception &e) {
+        avisaSemLeitura("take the current company", e);
+        leitura.reset();
+    }
+}
+
+} // namespace
 
 TDataModule_Library::TDataModule_Library(ConfiguracaoModulo configuracao, QObject *parent)
     : QObject(parent),
@@ -61,10 +125,12 @@
 {
     ativaPapel(banco);
     ajustaConvencoes(banco);
-    const auto empresa = db::strToFloat(banco.param(QStringLiteral("DEFAULT COMPANY")));
-    db::BoundParams p;
-    p.add(db::bindValue(empresa ? *empresa : 1.0));
-    banco.exec(QStringLiteral("SELECT pkg_orben.set_empresa($1)"), p);
+    const auto padrao = db::strToFloat(banco.param(QStringLiteral("DEFAULT COMPANY")));
+    const double empresa = padrao ? *padrao : 1.0;
+    defineEmpresa(banco, empresa);
+    // A main session made again is back at this company, and the standby reads with it.
+    if (&banco == Database1.get())
+        acompanhaEmpresa(DatabaseLeitura, empresa);
 }
 
 void TDataModule_Library::SetEmpresa(double empresa)
@@ -73,11 +139,7 @@
     q->param(QStringLiteral("empresa")).setAsFloat(empresa);
     q->open();
     // The reads of a standby filter by the same company.
-    if (DatabaseLeitura && DatabaseLeitura->connected()) {
-        db::BoundParams p;
-        p.add(db::bindValue(empresa));
-        DatabaseLeitura->exec(QStringLiteral("SELECT pkg_orben.set_empresa($1)"), p);
-    }
+    acompanhaEmpresa(DatabaseLeitura, empresa);
 }
 
 QStringList TDataModule_Library::ParametrosCopiados(const QList<QPair<QString, QString>> &host, bool leitura)
@@ -140,21 +202,14 @@
         const QVariant empresa = Database1->scalar(QStringLiteral("SELECT pkg_orben.get_empresa()"));
         auto banco = std::make_unique<db::Database>(AliasBancoLeitura);
         banco->setParams(parametrosHost(true));
-        banco->afterConnect = [this, empresa](db::Database &b) {
-            // Nothing is ever written through it, even when it reached the primary.
-            b.exec(QStringLiteral("SET default_transaction_read_only = on"));
+        const auto sessao = [this](db::Database &b) {
             ativaPapel(b);
             ajustaConvencoes(b);
-            db::BoundParams p;
-            p.add(db::bindValue(empresa));
-            b.exec(QStringLiteral("SELECT pkg_orben.set_empresa($1)"), p);
         };
+        banco->afterConnect = PreparoLeitura{sessao, empresa};
         banco->open();
         DatabaseLeitura = std::move(banco);
     } catch (const std::exception &e) {
-        // The reads go to the main connection: slower for the primary, never wrong.
-        qWarning("compras: the read connection for standby servers could not be opened (%s); "
-                 "reads use the main connection",
-                 e.what());
-    }
-}
+        avisaSemLeitura("be opened", e);
+    }
+}
